The embedded web file tests accept builds that they should reject. A page that names the current stylesheet but still refers to an older file under /assets/ passes, although the test says the page names exactly the table's keys. The serving test also checks the script's content type and missing policy, but not that the script itself was the answer, and it leaves the stylesheet out.

Please make the tests fail on a stale /assets/ reference, and on the page or an asset being answered with another file's key or content. Otherwise a broken interface could ship unnoticed.

The first test is called ThePageNamesExactlyTheTableKeysAndHoldsNothingInline, and the word "exactly" is the part that it does not hold up. The check on the stylesheet is a page.find for the link element built from sheet, compared with std::string::npos. That proves that the right reference is present, but it says nothing about further references. The comment above the test promises that a page pointing at an older bundle name makes a check fail, which is true only when the old name replaces the current one or stands in a second script element.

Take a table whose stylesheet is /assets/index-new1.css, and a page that holds the link to it and a second link to /assets/index-old1.css. Under the present lines page.find returns a position, EXPECT_NE passes, and the second link goes unnoticed. In the running shell the old address names no row. The header for serve_embedded says that such a path is answered with the page, so the browser would receive HTML where it wants a stylesheet.

The second weakness is in the serving test, and it comes from that same fallback. The header says that the content type follows the requested path's extension, not the row that answered. A lookup that misses the bundle and falls through to the page can therefore still report text/javascript. The present lines look at exactly that value and at the missing policy. Whether a page served under a .js path would carry the policy depends on how serve_embedded decides that an answer is HTML; if it goes by content type, which is probable, both checks pass on the wrong file.

As an example, suppose a request for /assets/index-a1.js comes back with key /index.html, the page's text as body, text/javascript as content type and no policy. ASSERT_TRUE(script), the type check and the policy check are all satisfied today. With the new lines, the comparison of asset->key with file.key sees /index.html against /assets/index-a1.js and fails, and the body comparison fails too, because table.get returns the script's own bytes. ServedFile already exposes key as the row that answered, so the test can ask the question directly.

For the page's references I collect the double-quoted addresses that start with /assets/ and compare them, as a set, with the bundle and the sheet. The alternative is another pair of page.find calls for particular wrong names, but a stale name contains a hash that nobody can predict. I also considered collecting every href and src. That would bring in addresses outside /assets/, such as an icon, about which this test has made no claim, so the narrower pattern is the safer statement. A set also means that naming the same file twice, for example in a preload link, is not an error: the point is which files are named, not how often.

For the serving test I replace the search for one .js key with a loop over the table that skips /index.html and asks for every other row. The present search keeps the last key that ends in .js and leaves bundle empty when there is none, so the request would then go out with an empty path. Looping over the rows avoids that state and brings in the stylesheet, which this test does not request today. The text/javascript check stays tied to the .js row. I do not add an expected type for the stylesheet, because the header does not spell out its value.

A loop with a condition inside has its own trap: if no row ends in .js, the type check is silently skipped. The scripts counter closes that, since the loop must meet exactly one bundle. This agrees with the three keys that the first test requires, which are the page, one stylesheet and one script.

The page gets the same two checks, on its key and its body. For the assets I compare the bodies inside EXPECT_TRUE and stream the key, because EXPECT_EQ would print both decoded files when they differ, and a minified bundle in a test log helps nobody. Comparing a std::string with the optional that table.get returns is well defined, and an empty optional is simply unequal, so a row that does not decode also fails there.

Nothing outside the tests has to change. The helper needs std::set, so its header comes in, and I include the string header as well because the helper names std::string in its signature. The comment above the first test has to describe four checks instead of three, and should say that a stale reference fails even beside the current one. The existing expectations on the policy, on the script's type and on the absent policy remain in force, and the absent policy now applies to the stylesheet as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "kestravon/shell/embedded_assets.h"
 #include "kestravon/shell/serve.h"
@@ -11,9 +13,21 @@
 namespace kestravon::shell {
 namespace {
 
-// Three checks work together here: the count of three keys, the one pattern each key has to fit,
-// and the references in the page. A fourth file, a renamed one or a page that points at an older
-// bundle name makes one of them fail.
+// The double-quoted addresses under /assets/ that the page holds, each listed once.
+std::set<std::string> asset_references(const std::string& page) {
+    const std::regex reference(R"re("(/assets/[^"]*)")re");
+    std::set<std::string> found;
+    for (std::sregex_iterator match(page.begin(), page.end(), reference), end; match != end;
+         ++match) {
+        found.insert((*match)[1].str());
+    }
+    return found;
+}
+
+// Four checks work together here: the count of three keys, the one pattern each key has to fit,
+// the two elements that load the sheet and the bundle, and the set of all asset addresses in the
+// page. A fourth file, a renamed one or a page that points at an older asset name makes one of
+// them fail, even when the page names the current asset beside the older one.
 TEST(EmbeddedWebFiles, ThePageNamesExactlyTheTableKeysAndHoldsNothingInline) {
     const EmbeddedAssetTable table = embedded_web_files();
     std::vector<std::string> keys;
@@ -42,6 +56,8 @@
               std::string::npos);
     EXPECT_NE(page.find("<link rel=\"stylesheet\" crossorigin href=\"" + sheet + "\">"),
               std::string::npos);
+    // The elements above may stand beside a stale one, so the page may name no other asset.
+    EXPECT_EQ(asset_references(page), (std::set<std::string>{bundle, sheet}));
     EXPECT_NE(page.find("<div id=\"app\"></div>"), std::string::npos);
     EXPECT_EQ(page.find("<style"), std::string::npos);
     EXPECT_EQ(page.find("<title"), std::string::npos);
@@ -63,17 +79,29 @@
     const auto page = serve_embedded(table, "/index.html", kContentSecurityPolicy);
     ASSERT_TRUE(page && page->content_security_policy);
     EXPECT_EQ(*page->content_security_policy, kContentSecurityPolicy);
-    std::string bundle;
-    // The bundle's name varies with the build, so its key is found by suffix.
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_EQ(page->body, table.get("/index.html"));
+    // A path that names no file is answered with the page, while the content type follows the
+    // requested path. So each asset has to come back with its own key and its own bytes.
+    int scripts = 0;
     for (const EmbeddedFile& file : table.list()) {
+        if (file.key == "/index.html") {
+            continue;
+        }
+        const auto asset = serve_embedded(table, file.key, kContentSecurityPolicy);
+        ASSERT_TRUE(asset) << file.key;
+        EXPECT_EQ(asset->key, file.key);
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(asset->body == table.get(file.key)) << file.key;
+        EXPECT_FALSE(asset->content_security_policy) << file.key;
+        // The bundle's name varies with the build, so its key is found by suffix.
         if (file.key.ends_with(".js")) {
-            bundle = file.key;
+            ++scripts;
+            EXPECT_EQ(asset->content_type, "text/javascript");
         }
     }
-    const auto script = serve_embedded(table, bundle, kContentSecurityPolicy);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->content_type, "text/javascript");
-    EXPECT_FALSE(script->content_security_policy);
+    // Without a bundle in the table the check of its type would be skipped unnoticed.
+    EXPECT_EQ(scripts, 1);
 }
 
 }  // namespace
